A part of a file is read in whole chunks even past its own end. Ending the one line that crosses the end therefore costs a full chunk, although that line often needs only a few bytes of it. A part that lies wholly inside one very long line is worse off: it reads on to the end of that line, which it does not own, and keeps nothing. Past its end, a part should read little at first and more only while its last line goes on. It should stop at its end when no line begins within it. Summaries and fingerprints must stay as they are.

The loop in `PartReader::read` advances `offset` by `chunkSize` and asks `readAt` for `chunkSize` bytes every time, wherever `offset` stands relative to `stop_`. Before `stop_` that is necessary, because each chunk that begins within the part goes to `fingerprint_.addChunk`, and the hash depends on the chunk's bounds. From `stop_` on, the condition `offset < stop_` keeps anything from being hashed. All that is left to do there is to end the line that crosses `stop_`, and a full chunk is a poor unit for that.

The second waste sits in the branch that looks for the part's first line. When `memchr` finds no line feed, the code just continues, without asking whether `stop_` has been passed. If the part lies inside one long line, it keeps reading chunks until the line feed turns up or the file ends. A line belongs to the part in which it begins, so this part keeps nothing from those reads. Every later part inside the same line repeats much of the same work.

Here is an example with a chunk size of 1048576 bytes and `stop_` at 4194304, where the crossing line ends 60 bytes further on. Today the part reads 1048576 bytes at 4194304 to use 60 of them, and the part that follows probably reads the same chunk again for itself. With the new reads, the part asks for 4096 bytes at 4194304, finds the line feed and is done.

For the other case, take a part from 4 MiB to 8 MiB inside a line whose line feed lies in the chunk at 20 MiB. Today it reads the chunks at 4 MiB through 20 MiB, which makes 17. With a check against `stop_`, it reads the four chunks at 4, 5, 6 and 7 MiB, hashes them and breaks, since the fourth chunk ends at `stop_` without a line feed. The check is `at + chunk.size() >= stop_`. A line feed at `stop_ - 1` would lie in the bytes already searched, and it would start a line at `stop_`, which belongs to the next part anyway.

I put the sequence of reads into a small class, `ReadSteps`, local to this source file. It holds the offset and size of the current read and works out the next one. The alternative is to adjust a size variable inside the loop, but the body has several exits and a `continue`, so the update belongs in the `for` header, where it cannot be skipped. Another alternative is a fixed small read past `stop_`, but a crossing line of many megabytes would then cost thousands of system calls.

Instead, a read past `stop_` takes as many bytes as have already been read past it, and at least 4096. With a chunk size of 1048576 and `stop_` on a chunk boundary, the reads take 4096, 4096, 8192, 16384 bytes and so on. Nine of them cover the first chunk, and after that each read is a whole chunk again. A long line therefore costs a few extra calls once. When the chunk size is 4096 or less and `stop_` is on a boundary, the reads are the same whole chunks as today.

The reads past `stop_` also never cross a chunk boundary, and this matters for a file that grows while it is being read. Today the loop runs while `offset <= sizeAtOpen`, so it takes the chunk that holds the offset `sizeAtOpen` in full, including whatever was appended there. If I compared the end of a small read with `sizeAtOpen`, the last line of such a file could be cut earlier than it is now. I therefore compute `readEnd`, the end of that chunk, and use it both for the loop condition and for the decision to finish the last line. For whole chunks at aligned offsets, these two conditions are equivalent to the present ones.

The test for the end of the file has to follow the size of the read, so `atEnd` becomes `got < step.size()`. If the file ends exactly where a small read ends, the next read returns 0 bytes, sets `atEnd`, and the last line is finished as usual. Since the crossing line now arrives in more pieces, I rely on `LineSplitter` and `RowScanner` accepting a line in pieces of any size, which they are written to do.

One difference concerns read errors. A part no longer meets an error in bytes past its end that it does not ask for. The part that owns those bytes, or the one in which the long line begins, still has to read them, so the failure should still surface there.

Tests should compare the combined summary and fingerprint of several parts with those of a sequential reading. Useful inputs are a crossing line that ends just before, at and just after 4096 bytes past `stop_`, one longer than a chunk, a part wholly inside a line, and a file whose last line has no line feed. A Ctrl-Z as the last byte of a small read is worth a case too, both at the end of the file and in mid-line.

@@ -12,6 +12,50 @@
 #include "summary/row_scanner.h"
 
 namespace tsummary {
+
+namespace {
+
+// How many bytes the first read past a part's end asks for: enough to end
+// most rows, and little beside a full-sized chunk.
+constexpr std::size_t kFirstReadPastStop = 4 << 10;
+
+// The reads of one part, one after another without a gap. Those that begin
+// before `stop` take whole chunks, as the fingerprint needs them. From there
+// on nothing is hashed and at most one line is left to end, so the reads
+// start small and grow only while that line goes on. No read crosses a chunk
+// boundary.
+class ReadSteps {
+ public:
+  ReadSteps(std::uint64_t start, std::uint64_t stop, std::size_t chunkSize)
+      : stop_(stop),
+        chunkSize_(chunkSize),
+        offset_(start - start % chunkSize),
+        size_(chunkSize) {}
+
+  // The current read: where it begins, how many bytes it asks for and where
+  // the next one begins.
+  std::uint64_t offset() const { return offset_; }
+  std::size_t size() const { return size_; }
+  std::uint64_t end() const { return offset_ + size_; }
+
+  void advance() {
+    offset_ = end();
+    if (offset_ < stop_) return;
+    // As much again as was read past stop_ so far.
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(kFirstReadPastStop, offset_ - stop_);
+    const std::uint64_t leftOfChunk = chunkSize_ - offset_ % chunkSize_;
+    size_ = static_cast<std::size_t>(std::min(wanted, leftOfChunk));
+  }
+
+ private:
+  const std::uint64_t stop_;
+  const std::size_t chunkSize_;
+  std::uint64_t offset_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 void PartReader::prepare(InputFile& input, std::size_t reactants, std::uint64_t start,
                          std::uint64_t stop) {
@@ -33,6 +77,9 @@
   if (!buffer_) return fail(SystemError{ENOMEM});
   const std::size_t chunkSize = input_->chunkSize();
   const std::uint64_t sizeAtOpen = input_->status().size;
+  // The end of the chunk that holds the offset sizeAtOpen: no read goes
+  // beyond it, however much the file grows.
+  const std::uint64_t readEnd = sizeAtOpen - sizeAtOpen % chunkSize + chunkSize;
 
   // Whether a line of the part has begun: at the file's start, or after a
   // line feed. Until then the bytes belong to the line that crosses start_,
@@ -48,13 +95,14 @@
   // crosses it.
   bool pastStop = false;
   bool atEnd = false;
-  for (std::uint64_t offset = start_ - start_ % chunkSize; offset <= sizeAtOpen && !atEnd;
-       offset += chunkSize) {
+  for (ReadSteps step(start_, stop_, chunkSize); step.offset() < readEnd && !atEnd;
+       step.advance()) {
+    const std::uint64_t offset = step.offset();
     std::size_t got = 0;
-    if (SystemError error = input_->readAt(offset, {buffer_.get(), chunkSize}, got)) {
+    if (SystemError error = input_->readAt(offset, {buffer_.get(), step.size()}, got)) {
       return fail(error);
     }
-    atEnd = got < chunkSize;
+    atEnd = got < step.size();
     std::string_view chunk(buffer_.get(), got);
     // A reading hashes no empty chunk at the file's end.
     if (offset >= start_ && offset < stop_ && got > 0) {
@@ -71,7 +119,12 @@
     if (!begun) {
       const auto* lineFeed =
           static_cast<const char*>(std::memchr(chunk.data(), kLineFeed, chunk.size()));
-      if (lineFeed == nullptr) continue;
+      if (lineFeed == nullptr) {
+        // One line covers the whole part: no line begins in it, and every
+        // chunk that does is hashed.
+        if (at + chunk.size() >= stop_) break;
+        continue;
+      }
       const auto skipped = static_cast<std::size_t>(lineFeed - chunk.data()) + 1;
       chunk.remove_prefix(skipped);
       at += skipped;
@@ -96,7 +149,7 @@
       splitter.feedLine(chunk, scanner, goOn);
       if (!goOn || !splitter.inLine()) break;
     }
-    if (atEnd || offset + chunkSize > sizeAtOpen) {
+    if (atEnd || step.end() >= readEnd) {
       // The file's last line, which may lack its line feed.
       if (!scanner.failed()) splitter.finish(scanner);
     }
